The parser for the korvel-demo command line keeps the names of the value-taking options twice: once in the list that recognises them and again in the chain that handles them. The chain's last branch assumes that whatever remains is --end, so a name added to the list alone would silently be read as a month. The allowed range for the end month is also spelled out twice. Please simplify this so that recognising an option and handling it cannot drift apart, and the month range is stated once. Accepted arguments, results and error messages must stay exactly as they are.

ParseDemoOptions treats an option that takes a value in two steps. First it looks the name up in withValue, a static QStringList of six names, and refuses anything else as unknown. Later, once the value is known, an if/else chain compares the name again with --out, --calls, --months, --seed and --profile, and runs the matching check. The two steps are only connected by the fact that both contain the same strings.

The weak point is the end of that chain. --end has no comparison of its own; it is handled by a bare else, and a comment has to explain that every other name in withValue is dealt with above. That is true today, but only because the list and the chain happen to agree. If somebody adds a seventh name to withValue and forgets the branch, its value goes to ParseMonth. A value such as 5 would then be refused with the message about YYYY-MM, and a value such as 2024-03 would quietly change the end month.

The second duplication is the month range. ParseMonth ends with a return that requires the year to lie between kFirstYear and kLastYear and the month between 1 and 12. After the loop, the same rule appears negated, with four comparisons joined by ||, because the current year and month passed in never go through ParseMonth. Both conditions are correct and equivalent, but one has to invert the second to see that, and a change to one would not carry over to the other.

For the options, I want the name to lead directly to the code that handles it. The list becomes a QHash from option name to a small function, keeping the name withValue. Looking up a name gives either the handler or a null pointer, and null means the option is unknown. A name can then no longer be recognised without something to handle it, and --end gets its own entry like the other five.

Each handler takes the value and a reference to DemoOptions and returns a QString: empty when the value is accepted, otherwise the message that belongs in result.error. I prefer this to a bool, because the messages differ in form and some insert limits with arg, so a bool would need a second channel for the text. An empty string is safe as the success signal because every refusal message here is non-empty text. The loop only has to pass a non-empty message to fail, so the handlers need to know nothing about DemoOptionsResult.

A smaller step would be to give --end an explicit comparison and add a final else that reports an internal error. That would make a mismatch visible, but it would keep both copies of the names and add a branch that should never run. Deleting the list and letting the chain reject unknown names has a different problem: the unknown-option check has to happen before the missing-value check. With --bogus as the last argument, the present code answers that the option is unknown, not that it needs a value, and I want that answer to stay.

That order holds with the map, because the lookup sits exactly where the contains call is now. The unknown-option message still quotes arguments[i], the argument as it was typed, so --bogus=7 is reported with its =7. The test for a missing value follows, and only then does the handler run.

The handlers carry over the existing checks. --out refuses an empty value. --calls accepts numbers up to kMaxDemoCalls. --months still refuses 0 on top of what ParseCount refuses, and casts to int only after the check. --seed passes UINT64_MAX as its limit, and --profile compares with small and large. For --calls and --seed I let ParseCount write straight into the option, which removes the shared number variable from the loop. This relies on ParseCount writing its target only when it succeeds, so I state that in a comment next to the handler that depends on it. --months keeps a local variable, because its option is an int and 0 must be refused before anything is stored.

One detail concerns the options that come back with a failure. fail returns a copy of result, and ParseMonth assigns year and month before it checks the range, so a refused --end can leave its numbers in result.options. Probably nobody reads them after an error, but I see no reason to alter that here. The --end handler therefore passes o.endYear and o.endMonth directly to ParseMonth, just as the else branch does.

Take --end 2025-13 as an example. Today the name is found in withValue, fails five comparisons and lands in the else. ParseMonth stores 2025 and 13, the month test fails, and the error reads "--end takes YYYY-MM from 1980-01 to 2099-12". In the new form the lookup yields ApplyEnd, ParseMonth stores the same two numbers, the shared range test rejects month 13, and ApplyEnd returns the same text, which fail puts into result.error. The route is shorter and the outcome is the same.

A second example is --months=0. Today number becomes 0, the extra comparison refuses it, and the message is "--months takes a number from 1 to 240". ApplyMonths makes the same comparison and builds the same message from kMaxDemoMonths, and o.months is not assigned in either version.

For the range I add a small predicate next to kFirstYear and kLastYear, since those constants already define the years it tests. ParseMonth returns its result, and the check after the loop becomes its negation. The later check has to stay even though ParseMonth already covers --end, because the month may come from the currentYear and currentMonth parameters instead. A caller passing year 2100 without --end still gets the message that the end month lies outside 1980..2099 and is told to give --end.

Callers have nothing to adapt. main passes today's year and month, and the test helper passes 2025 and 6; both use the unchanged signature and read the same result struct. Everything new lives in the unnamed namespace or inside the function, so the header does not move. The only addition at the top is the QHash include, which I name explicitly instead of relying on another Qt header to bring it in.

Tests should pin down the behaviour that this restructuring could disturb. Each of the six options deserves one accepted value and one refused value with its exact message, including 0 for --calls and for --months, since the first is accepted and the second is not. A trailing unknown name should yield the unknown-option message, and a trailing --seed should yield the one saying it needs a value. For the range, 1980-01 and 2099-12 are the edges worth checking through --end; with 1980-01 the test must also pass --months 1, because the default of three months would reach back before 1980. A current year outside the range should be tried both with and without --end.

@@ -7,6 +7,7 @@
  */
 #include "tools/korvel_demo/demo_options.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace korvel {
@@ -14,6 +15,12 @@
 
 constexpr int kFirstYear = 1980;  // the range call dates may take
 constexpr int kLastYear = 2099;
+
+// The rule for the end month, whether it comes from --end or from the current date.
+bool IsCallMonth(int year, int month)
+{
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
 
 // The pattern allows 1 to 20 digits and no sign, space or empty text. A 20-digit text can still
 // exceed 2^64 − 1, for example 18446744073709551616, and toULongLong then reports failure. The max
@@ -41,7 +48,65 @@
         return false;
     year = m.captured(1).toInt();
     month = m.captured(2).toInt();
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+    return IsCallMonth(year, month);
+}
+
+// Checks the value of one option and stores it in o. Returns an empty string when the value is
+// accepted, and otherwise the message for result.error.
+using ApplyValue = QString (*)(const QString& value, DemoOptions& o);
+
+QString ApplyOut(const QString& value, DemoOptions& o)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--out needs a folder");
+    o.outDir = value;
+    return QString();
+}
+
+// ParseCount writes its target only on success, so a refused count leaves o.calls as it was.
+QString ApplyCalls(const QString& value, DemoOptions& o)
+{
+    if (!ParseCount(value, kMaxDemoCalls, o.calls))
+        return QStringLiteral("--calls takes a number from 0 to %1").arg(kMaxDemoCalls);
+    return QString();
+}
+
+QString ApplyMonths(const QString& value, DemoOptions& o)
+{
+    uint64_t number = 0;
+    // 0 passes ParseCount but is refused here, so months are 1..240.
+    if (!ParseCount(value, kMaxDemoMonths, number) || number == 0)
+        return QStringLiteral("--months takes a number from 1 to %1").arg(kMaxDemoMonths);
+    o.months = static_cast<int>(number);
+    return QString();
+}
+
+// The seed accepts the full unsigned 64-bit range.
+QString ApplySeed(const QString& value, DemoOptions& o)
+{
+    if (!ParseCount(value, UINT64_MAX, o.seed))
+        return QStringLiteral("--seed takes an unsigned 64-bit number");
+    return QString();
+}
+
+QString ApplyProfile(const QString& value, DemoOptions& o)
+{
+    if (value == QLatin1String("small"))
+        o.profile = DemoProfile::Small;
+    else if (value == QLatin1String("large"))
+        o.profile = DemoProfile::Large;
+    else
+        return QStringLiteral("--profile is small or large");
+    return QString();
+}
+
+QString ApplyEnd(const QString& value, DemoOptions& o)
+{
+    if (!ParseMonth(value, o.endYear, o.endMonth))
+        return QStringLiteral("--end takes YYYY-MM from %1-01 to %2-12")
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    return QString();
 }
 
 }  // namespace
@@ -77,11 +142,16 @@
             result.help = true;
             return result;
         }
-        // Every option except help takes a value.
-        static const QStringList withValue = {
-            QStringLiteral("--out"),  QStringLiteral("--calls"),   QStringLiteral("--months"),
-            QStringLiteral("--seed"), QStringLiteral("--profile"), QStringLiteral("--end")};
-        if (!withValue.contains(name))
+        // Every option except help takes a value. A name that is missing here yields null.
+        static const QHash<QString, ApplyValue> withValue = {
+            {QStringLiteral("--out"), ApplyOut},
+            {QStringLiteral("--calls"), ApplyCalls},
+            {QStringLiteral("--months"), ApplyMonths},
+            {QStringLiteral("--seed"), ApplySeed},
+            {QStringLiteral("--profile"), ApplyProfile},
+            {QStringLiteral("--end"), ApplyEnd}};
+        const ApplyValue apply = withValue.value(name);
+        if (!apply)
             return fail(QStringLiteral("unknown option: %1").arg(arguments[i]));
         if (!hasValue) {
             if (i + 1 >= arguments.size())
@@ -91,49 +161,16 @@
             value = arguments[++i];
         }
 
-        uint64_t number = 0;
-        if (name == QLatin1String("--out")) {
-            if (value.isEmpty())
-                return fail(QStringLiteral("--out needs a folder"));
-            o.outDir = value;
-        } else if (name == QLatin1String("--calls")) {
-            if (!ParseCount(value, kMaxDemoCalls, number))
-                return fail(
-                    QStringLiteral("--calls takes a number from 0 to %1").arg(kMaxDemoCalls));
-            o.calls = number;
-        } else if (name == QLatin1String("--months")) {
-            // 0 passes ParseCount but is refused here, so months are 1..240.
-            if (!ParseCount(value, kMaxDemoMonths, number) || number == 0)
-                return fail(
-                    QStringLiteral("--months takes a number from 1 to %1").arg(kMaxDemoMonths));
-            o.months = static_cast<int>(number);
-        } else if (name == QLatin1String("--seed")) {
-            // The seed accepts the full unsigned 64-bit range.
-            if (!ParseCount(value, UINT64_MAX, number))
-                return fail(QStringLiteral("--seed takes an unsigned 64-bit number"));
-            o.seed = number;
-        } else if (name == QLatin1String("--profile")) {
-            if (value == QLatin1String("small"))
-                o.profile = DemoProfile::Small;
-            else if (value == QLatin1String("large"))
-                o.profile = DemoProfile::Large;
-            else
-                return fail(QStringLiteral("--profile is small or large"));
-        } else {
-            // Only --end reaches this branch, since every other name in withValue is handled
-            // above.
-            if (!ParseMonth(value, o.endYear, o.endMonth))
-                return fail(QStringLiteral("--end takes YYYY-MM from %1-01 to %2-12")
-                                .arg(kFirstYear)
-                                .arg(kLastYear));
-        }
+        const QString refusal = apply(value, o);
+        if (!refusal.isEmpty())
+            return fail(refusal);
     }
 
     if (o.outDir.isEmpty())
         return fail(QStringLiteral("--out is required"));
     // Needed when --end is absent, since the current year and month passed in are not checked
     // elsewhere.
-    if (o.endYear < kFirstYear || o.endYear > kLastYear || o.endMonth < 1 || o.endMonth > 12)
+    if (!IsCallMonth(o.endYear, o.endMonth))
         return fail(QStringLiteral("the end month lies outside %1..%2; give --end")
                         .arg(kFirstYear)
                         .arg(kLastYear));
